The two pause tests that measure silence after pausing a running download each sleep a fixed 300 ms first, for bytes already on their way. That is wasted time on a fast machine and may be too short on a slow one. They should go on as soon as the server has stopped sending to the paused engine.

After the status reads "暂停", both tests call `std::this_thread::sleep_for(300ms)` and then `Quiet`, which reads `server.BytesSent()`, sleeps for its window and expects the same count. The sleep exists because the server can still be writing into a connection when the engine reports the pause. However, 300 ms is a guess: it is always paid in full, and nothing ties it to what the server is doing. `PackageServer` already reports the state that matters. `BodiesSending()` is the number of replies whose body is being sent, and it falls to 0 once every connection that was receiving the package has ended, which happens because a paused engine closes its connections.

I therefore wait for that count to reach 0, in a small fixture helper beside `Quiet`. Merely shortening the sleep would save time but make a false failure more likely. Putting the wait inside `Quiet` is also tempting, but `Quiet` should stay a plain check that nothing is sent: a wait there could let an unexpected transfer run out before the count is taken. The quiet windows of 3 s and 1 s are the actual checks, so I leave them as they are.

Suppose the last body ends 40 ms after the pause is seen. Today the test still sleeps 300 ms; with the wait it goes on shortly after 40 ms, at the next poll of `WaitFor`. Suppose instead that the last body ends after 500 ms, with bytes counted until then. Today `Quiet` takes its first count at 300 ms, the count rises during the window and the `EXPECT_EQ` fails although the pause worked. With the wait, the first count is taken after the bodies have ended.

The wait needs a limit, because an engine that keeps its connections open would otherwise hang the test. I use 10 s and make running out of it a failure that gives the number of replies still being sent. This also pins down something the sleep never checked, namely that pausing ends the transfers. The remaining risk is a request that the server has not yet begun to answer when the count reads 0. That is unlikely on loopback once the status already says paused, and `Quiet` would probably still catch its bytes.

@@ -124,6 +124,13 @@
         return last;
     }
 
+    // A paused engine closes its connections: waits until the server is sending no reply's body
+    // any more, so that the bytes already on their way at the pause have been counted.
+    static void WaitForBodiesToEnd(const test::PackageServer& server) {
+        EXPECT_TRUE(WaitFor([&] { return server.BodiesSending() == 0; }, 10s))
+            << server.BodiesSending() << " replies still being sent to the paused engine";
+    }
+
     // The server sends nothing for `quiet`; the count it reported at the start.
     static std::uint64_t Quiet(const test::PackageServer& server, std::chrono::milliseconds quiet) {
         const std::uint64_t before = server.BytesSent();
@@ -152,7 +159,7 @@
     const StatusSnapshot paused = WaitForStatus(gid, "暂停"_gbk);
     ASSERT_EQ(paused.statusText, "暂停"_gbk);
     EXPECT_EQ(paused.totalLength, payload.size());
-    std::this_thread::sleep_for(300ms);  // bytes already on their way
+    WaitForBodiesToEnd(server);
     Quiet(server, 3s);
     EXPECT_FALSE(PauseTask(engine_, gid));
     EXPECT_EQ(QueryStatus(engine_, gid).completedLength, paused.completedLength);
@@ -178,7 +185,7 @@
     ASSERT_TRUE(WaitFor([&] { return server.BytesSent() >= 10 * kMiB; }, 20s));
     ASSERT_TRUE(PauseTask(engine_, gid));
     ASSERT_EQ(WaitForStatus(gid, "暂停"_gbk).statusText, "暂停"_gbk);
-    std::this_thread::sleep_for(300ms);
+    WaitForBodiesToEnd(server);
     const std::uint64_t sentBefore = Quiet(server, 1s);
 
     ShutdownEngine(engine_);
